The line walk tests clip every line to a window whose x and y limits are both 100. A walk that applied the x limit to y and the y limit to x would therefore pass them all, even though a tank's SizeX and SizeY are separate settings. We want the tests to cover windows with unequal sides, for shallow and steep lines, rising and falling, and windows that are only one cell wide or high. The random comparison should cover these shapes as well, and a failure there should say which window it happened in.

The random comparison passes 100 for both maxX and maxY, and so does the very long horizontal line near the end of the file. With equal limits, a whole class of mistakes cannot show. WalkLine chooses its major axis per line, and from that it decides which limit bounds the walked coordinate and which one filters the other coordinate. If those two were exchanged, the result in a window of 100 by 100 would be exactly the same. The program keeps SizeX and SizeY as separate tank settings, so unequal windows are probably ordinary input for the line exciter and the screens.

A concrete line shows the difference. Take (0, 4) to (8, 0), a shallow falling line, which visits (0, 4), (1, 3), (2, 3), (3, 2), (4, 2), (5, 1), (6, 1), (7, 0), (8, 0). With limits 100 and 100 all nine cells are returned, whichever way round the limits are used. With maxX = 6 and maxY = 2 only (3, 2), (4, 2), (5, 1), (6, 1) remain, while with maxX = 2 and maxY = 6 the result is (0, 4), (1, 3), (2, 3). The two lists share no cell, so exchanged limits would fail at once.

I want such cases written out by hand as well as compared with the literal walk. The new table holds four lines, one for each of shallow rising, steep rising, shallow falling and steep falling, because the choice of axis and direction is where the limits could be confused. Each line has its expected cells for the wide window and for the tall one. I also check LiteralInWindow against the same cells, because it is the reference for the random comparison, and its own filter on x and y should be pinned independently.

The steep falling line deserves care, because its order is not the order of its given ends. For (0, 8) to (4, 0) the walk starts at the end with the smaller y, so the wide window expects (4, 0), (3, 1), (3, 2). The tall window is entered only at (2, 3) and left after (1, 6). This pins both the late entry, where x first has to fall to 2, and the cut at the y limit. All four lines move half a cell of the minor coordinate per step, so the expected cells also depend on a tie being a step.

For the random comparison I prefer a short fixed list of windows to random limits. The list keeps 100 by 100, so each line is still checked in that window, and the sequence of drawn coordinates stays as it is, because the windows use no random numbers. It adds 100 by 30 and 30 by 100, and then the limits of 0. Random limits would rarely hit 0, and those are the boundary cases I care about.

A limit of 0 still leaves one row or one column, since both ends of the range are included. With both limits 0 the window is the single cell (0, 0), and most random lines should miss it. Comparing two empty walks is a valid check there, because a cell that slipped through would make the lists differ. Each line is now walked literally once per window, but coordinates between -40 and 140 keep a walk to at most 181 cells, so I accept the repetition and leave the helper simple.

The failure message has to grow with this. At present it names only the two ends of the line, which would no longer identify the failing comparison, so it also prints the range of x and of y for the window.

Finally, the far-beyond-walkable case that crosses the window runs only along x. I add its counterpart along y, at x = 20 from -5000000000 to 5000000000 in a window with maxX = 100 and maxY = 30. It must give 31 cells, from (20, 0) to (20, 30). If the x limit bounded the walk instead, there would be 101 cells, so the size check alone would catch it. The expected cells come from the exact line, because clamping the ends leaves a vertical line vertical.

@@ -26,6 +26,15 @@
   return cells;
 }
 
+// The largest coordinates of a window, both included.
+struct tWindow {
+  int64_t maxX, maxY;
+};
+
+// Unequal sides tell the two limits apart; a limit of 0 leaves one column or row.
+constexpr tWindow ClippingWindows[] = {{100, 100}, {100, 30}, {30, 100},
+                                       {0, 100},   {100, 0},  {0, 0}};
+
 }  // namespace
 
 TEST(LineWalk, FourCasesAndTiesAsTable) {
@@ -51,14 +60,41 @@
   }
 }
 
+TEST(LineWalk, UnequalWindowSidesLimitTheirOwnAxis) {
+  struct tCase {
+    int64_t x1, y1, x2, y2;
+    tWalk wide;  // the cells with x in 0..6, y in 0..2
+    tWalk tall;  // the cells with x in 0..2, y in 0..6
+  };
+  const tCase cases[] = {
+      // Shallow rising.
+      {0, 0, 10, 5, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}, {{0, 0}, {1, 1}, {2, 1}}},
+      // Steep rising.
+      {0, 0, 5, 10, {{0, 0}, {1, 1}, {1, 2}}, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},
+      // Shallow falling.
+      {0, 4, 8, 0, {{3, 2}, {4, 2}, {5, 1}, {6, 1}}, {{0, 4}, {1, 3}, {2, 3}}},
+      // Steep falling: walked from (4, 0).
+      {0, 8, 4, 0, {{4, 0}, {3, 1}, {3, 2}}, {{2, 3}, {2, 4}, {1, 5}, {1, 6}}},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
+    EXPECT_EQ(Clipped(c.x1, c.y1, c.x2, c.y2, 6, 2), c.wide);
+    EXPECT_EQ(LiteralInWindow(c.x1, c.y1, c.x2, c.y2, 6, 2), c.wide);
+    EXPECT_EQ(Clipped(c.x1, c.y1, c.x2, c.y2, 2, 6), c.tall);
+    EXPECT_EQ(LiteralInWindow(c.x1, c.y1, c.x2, c.y2, 2, 6), c.tall);
+  }
+}
+
 TEST(LineWalk, ClippedWalkEqualsLiteralWalkOnRandomLines) {
   std::mt19937 random(1234);
   std::uniform_int_distribution<int64_t> coordinate(-40, 140);
   for (int i = 0; i < 20000; ++i) {
     const int64_t x1 = coordinate(random), y1 = coordinate(random);
     const int64_t x2 = coordinate(random), y2 = coordinate(random);
-    ASSERT_EQ(Clipped(x1, y1, x2, y2, 100, 100), LiteralInWindow(x1, y1, x2, y2, 100, 100))
-        << x1 << "," << y1 << " -> " << x2 << "," << y2;
+    for (const auto& [maxX, maxY] : ClippingWindows) {
+      ASSERT_EQ(Clipped(x1, y1, x2, y2, maxX, maxY), LiteralInWindow(x1, y1, x2, y2, maxX, maxY))
+          << x1 << "," << y1 << " -> " << x2 << "," << y2 << " in 0.." << maxX << " x 0.." << maxY;
+    }
   }
 }
 
@@ -73,6 +109,11 @@
   ASSERT_EQ(across.size(), 101u);
   EXPECT_EQ(across.front(), (std::pair<int64_t, int64_t>{0, 50}));
   EXPECT_EQ(across.back(), (std::pair<int64_t, int64_t>{100, 50}));
+  // The same along y, in a window with a smaller limit on y than on x.
+  const tWalk upright = Clipped(20, -5000000000, 20, 5000000000, 100, 30);
+  ASSERT_EQ(upright.size(), 31u);
+  EXPECT_EQ(upright.front(), (std::pair<int64_t, int64_t>{20, 0}));
+  EXPECT_EQ(upright.back(), (std::pair<int64_t, int64_t>{20, 30}));
   EXPECT_TRUE(
       Clipped(-LineWalkLimit, -LineWalkLimit, -LineWalkLimit, LineWalkLimit, 100, 100).empty());
 }
